Dragging several rows out of an outline view shows a picture of just the first selected row, even when that row is scrolled out of sight, and the pointer does not hold the picture where the user took hold of the row. The user cannot tell how much is being dragged. The picture should show the dragged rows that are on screen, up to a sensible limit, stay under the pointer where the drag began, and give the number of dragged rows when there are several. It should be see-through, so that the drop place beneath stays visible. What is dragged must not change.

The picture that accompanies a drag is built at the end of `startDrag`. The code asks `selectedRowIndexes()` again, takes `rows.front()`, widens that row's `visualRect` to the width of the viewport, and hands `viewport()->grab(rect)` to the `QDrag`. Every other selected row is ignored, although `items` is filled from all of them and all of them are offered to the data source.

That misleads the user in two ways. Somebody who drags three rows sees one, and has to trust that the other two come along. The one that is shown is the topmost selected row, which need not be the row the user took hold of. If the user drags by the last row of a selection, the picture shows a different row from the one under the pointer.

There is also a plain defect when the topmost selected row is scrolled away. Its `visualRect` is still valid, but it lies above the viewport, so `rect.isValid()` passes and the grab covers an area where the view has nothing on display. The result is probably a blank strip. A validity check says nothing about whether the rectangle is on screen, so I need an intersection with the viewport's own rectangle instead.

Finally, `startDrag` never sets a hot spot. The picture therefore sits at the default offset from the pointer, which has nothing to do with where the row was grabbed. The row seems to jump as the drag begins.

I want one layout step that decides which rows are pictured, how large the stack is and where the pointer holds it, followed by a painting step that uses this layout. `layoutDragPicture` does the first and `pictureOfDrag` the second. Both can be functions in an unnamed namespace, because they need only the public interface of the view: `visualRect`, `indexForItem`, `itemAtRow` and `viewport`. The class declaration then stays as it is.

The simplest alternative is to grab the bounding rectangle of the selection. It would also show the unselected rows in between, which are not being dragged, and that is the opposite of what the picture should tell. Grabbing each row on its own and stacking the strips keeps the picture truthful. Its cost is one grab per pictured row, and the limit on pictured rows bounds that cost.

The limit is eight rows, `kMostPicturedRows`. With a larger selection, taking the first eight would again lose the held row, so the window moves down until the held row is its last. Suppose twelve selected rows, each 20 pixels high, fill a viewport from y = 0, and the pointer is at y = 205 in the eleventh. The held index is 10, the window starts at 10 + 1 - 8 = 3, and the picture shows the fourth to the eleventh row. The hot spot is then at y = 7 * 20 + 5 = 145 in a picture 160 pixels high.

A smaller case shows the ordinary difference. Take a viewport 300 pixels wide with three selected rows, each 20 pixels high, whose tops are at 40, 80 and 100, and a pointer at (50, 85). The present code produces a 300 by 20 picture of the row at 40 and no hot spot. The new code produces a stack of the three rows, 300 by 60, with the hot spot at (50, 25), because the pointer is 5 pixels into the second strip. The badge beside it reads 3.

The scrolled case follows from the same steps. With two selected rows whose tops are at -60 and 20, the present code grabs the rectangle at -60. In the new layout that rectangle has an empty intersection with the viewport and is skipped, so the picture shows the row at 20 while the badge still reads 2. A row that is partly cut off contributes just its visible strip. If no dragged row is on screen, the drag gets no pixmap, which seems better than a blank one.

The pointer needs some care. I read it with `QCursor::pos()` before the data source writes to the pasteboard, since writing may take a while and the pointer may move on meanwhile. A drag also begins only after the pointer has travelled a little, so it may already be over a neighbouring, unselected row. For that reason the held row is the one vertically nearest to the pointer, not strictly the one containing it, and the hot spot is clamped into that row's strip.

The rows, on the other hand, must still be read after the write. The existing comment says that a selection the data source changed while writing is the one dragged, and I keep both that order and the remark. The badge counts these same rows, so the number and the picture always describe one selection.

A taller picture hides more of the view beneath it, and the drop indicator is drawn exactly there. I therefore paint the strips at an opacity of 0.75, for a single row as well. The badge is painted at full opacity so that the number stays readable. The strips are selected rows and so are probably drawn in the highlight colour themselves, which is why the badge has an outline in the highlighted text colour and not just a highlight fill.

The badge appears only when more than one row is dragged. It sits 16 pixels to the right of the hot spot, where the user is already looking, and is clamped to stay inside the picture. If the only visible strip is very thin, the pixmap grows to the size of the badge, which also keeps the bounds of the clamps in order. The pixmap is allocated with the viewport's device pixel ratio, so the strips and the number stay sharp on dense displays.

The data on the drag, the offered actions and the early returns stay as they are, so what a data source receives does not change. A test that inspects the `QDrag` should pin down the height of the pixmap for adjacent and for scattered selections, the hot spot when the drag begins on a later row, and a selection whose first row is scrolled away. It should also cover a selection of more than eight rows held near its end, since that is where an index error would most easily hide. Such a test probably has to look at the `QDrag` while `exec` is running.

@@ -1,20 +1,42 @@
 // Dragging rows out of an outline view and dropping data onto it: the view
 // works out where a drop would land (between rows, or onto a row), asks its
-// data source, and shows the answer; the data source does the rest.
+// data source, and shows the answer; the data source does the rest. A drag
+// carries a picture of the dragged rows and, when there are several, their
+// number.
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/outline_item_model.h"
 #include "platform/outline_view.h"
 #include "platform/pasteboard.h"
 
 namespace cogbook {
+
+namespace {
+
+// The picture of a drag shows at most this many rows; its badge counts them
+// all.
+constexpr std::size_t kMostPicturedRows = 8;
+// The rows in the picture let the drop indicator beneath them show through.
+constexpr qreal kDragPictureOpacity = 0.75;
+// The badge: the room beside its number, and how far right of the pointer it
+// begins, clear of the arrow.
+constexpr int kBadgePadding = 4;
+constexpr int kBadgeOffset = 16;
+
+} // namespace
 
 bool OutlineViewDataSource::outlineViewWriteItemsToPasteboard(OutlineView*, const std::vector<void*>&, Pasteboard&) {
     return false;
@@ -139,11 +161,120 @@
     viewport()->update();
 }
 
+namespace {
+
+// How the picture of a drag is put together.
+struct DragPictureLayout {
+    std::vector<QRect> rows; // the visible part of each pictured row, in viewport coordinates
+    QSize size;              // of these parts stacked top to bottom
+    QPoint hotSpot;          // where in the stack the pointer holds it
+};
+
+// Lays out the picture of the DRAGGED rows (ascending) for a drag begun at
+// POINTER (viewport coordinates). Rows scrolled out of sight are left out;
+// without any row in sight the layout has no rows.
+DragPictureLayout layoutDragPicture(const OutlineView& view, const std::vector<long>& dragged,
+                                    const QPoint& pointer) {
+    const QRect screen = view.viewport()->rect();
+    DragPictureLayout layout;
+    // The row under the pointer, or the nearest: the pointer has moved a
+    // little by the time a drag begins.
+    std::size_t held = 0;
+    int nearest = 0;
+    for (const long row : dragged) {
+        QRect rect = view.visualRect(view.indexForItem(view.itemAtRow(row), 0));
+        if (rect.top() > screen.bottom()) break; // and so are the rows after it
+        rect.setLeft(screen.left());
+        rect.setRight(screen.right());
+        rect = rect.intersected(screen);
+        if (rect.isEmpty()) continue;
+        const int distance = std::max({rect.top() - pointer.y(), pointer.y() - rect.bottom(), 0});
+        if (layout.rows.empty() || distance < nearest) {
+            held = layout.rows.size();
+            nearest = distance;
+        }
+        layout.rows.push_back(rect);
+    }
+    if (layout.rows.empty()) return layout;
+
+    if (layout.rows.size() > kMostPicturedRows) {
+        // The first rows, or those down to the held one when it comes later.
+        const std::size_t first = held < kMostPicturedRows ? 0 : held + 1 - kMostPicturedRows;
+        layout.rows.erase(layout.rows.begin(), layout.rows.begin() + static_cast<std::ptrdiff_t>(first));
+        layout.rows.resize(kMostPicturedRows);
+        held -= first;
+    }
+
+    int height = 0;
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        const QRect& rect = layout.rows[i];
+        if (i == held) {
+            const QPoint inRow(std::clamp(pointer.x(), rect.left(), rect.right()),
+                               std::clamp(pointer.y(), rect.top(), rect.bottom()));
+            layout.hotSpot = inRow - rect.topLeft() + QPoint(0, height);
+        }
+        height += rect.height();
+    }
+    layout.size = QSize(screen.width(), height);
+    return layout;
+}
+
+QSize badgeSize(const QFont& font, const QString& number) {
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + kBadgePadding;
+    return QSize(std::max(height, metrics.horizontalAdvance(number) + 2 * kBadgePadding), height);
+}
+
+void drawBadge(QPainter& painter, const QPalette& palette, const QRect& badge, const QString& number) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Outlined, since the selected rows behind it may have its colour.
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setBrush(palette.color(QPalette::Highlight));
+    const qreal radius = badge.height() / 2.0;
+    painter.drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.drawText(badge, Qt::AlignCenter, number);
+}
+
+// The rows of LAYOUT as the view shows them, with a badge beside the pointer
+// when COUNT, the number of dragged rows, is more than one.
+QPixmap pictureOfDrag(const OutlineView& view, const DragPictureLayout& layout, std::size_t count) {
+    const QString number = QString::number(count);
+    QFont font = view.font();
+    font.setBold(true);
+    const QSize badge = badgeSize(font, number);
+    // A sliver of a row may be lower than the badge.
+    const QSize size = count > 1 ? layout.size.expandedTo(badge) : layout.size;
+
+    const qreal ratio = view.viewport()->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    int top = 0;
+    for (const QRect& rect : layout.rows) {
+        painter.drawPixmap(0, top, view.viewport()->grab(rect));
+        top += rect.height();
+    }
+    if (count > 1) {
+        const QPoint corner(std::clamp(layout.hotSpot.x() + kBadgeOffset, 0, size.width() - badge.width()),
+                            std::clamp(layout.hotSpot.y() - badge.height() / 2, 0, size.height() - badge.height()));
+        painter.setOpacity(1.0);
+        painter.setFont(font);
+        drawBadge(painter, view.palette(), QRect(corner, badge), number);
+    }
+    return picture;
+}
+
+} // namespace
+
 void OutlineView::startDrag(Qt::DropActions) {
     if (dataSource_ == nullptr || draggedTypes_.empty()) return;
     std::vector<void*> items;
     for (const long row : selectedRowIndexes()) items.push_back(itemAtRow(row));
     if (items.empty()) return;
+    // Where the user holds the rows, before writing them takes its time.
+    const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
     auto* carried = new QMimeData;
     Pasteboard pasteboard(carried);
     if (!dataSource_->outlineViewWriteItemsToPasteboard(this, items, pasteboard)) {
@@ -152,15 +283,13 @@
     }
     auto* drag = new QDrag(this);
     drag->setMimeData(carried);
-    // The picture of the first dragged row; a selection the data source
-    // changed while writing is the one dragged.
+    // The picture of the dragged rows in sight, held where the pointer is; a
+    // selection the data source changed while writing is the one dragged.
     const std::vector<long> rows = selectedRowIndexes();
-    if (!rows.empty()) {
-        const QModelIndex first = indexForItem(itemAtRow(rows.front()), 0);
-        QRect rect = visualRect(first);
-        rect.setLeft(0);
-        rect.setWidth(viewport()->width());
-        if (rect.isValid()) drag->setPixmap(viewport()->grab(rect));
+    const DragPictureLayout pictured = layoutDragPicture(*this, rows, pointer);
+    if (!pictured.rows.empty()) {
+        drag->setPixmap(pictureOfDrag(*this, pictured, rows.size()));
+        drag->setHotSpot(pictured.hotSpot);
     }
     // The drop does the moving: a move takes the dragged items out of their
     // tree itself.
